The message list tests check loading, reloading, header sorting and ticking, but none of them types anything into the quick filter. If a filter lost hidden messages, ticked a hidden row or left the current row on the wrong message, this suite would stay green. Please cover the filter alongside what the suite already exercises: the current message, ticks, a sort made before filtering, a reload, opening another folder and a cancelled load. The second mailbox's inbox is also spelled out separately in four tests and should be described once.

The message list carries a quick filter, and it touches nearly everything these tests care about: which rows the grid counts, where the current row stands, which rows a header tick reaches, and what a load shows at its end. Yet the class comment only promises whole folders, separate drafts, kept messages and loads that do not overlap. I want the filter held to the same standard, against the same simulator.

The behaviour to pin down is already documented by the types this file includes. `MessageList::setFilter` keeps the current row on its message while that is shown, and otherwise moves to the first row shown. `MessageGridModel` counts only shown rows in `rowCount`, counts hidden ones too in `loadedCount`, keeps the ticks of hidden rows, and lets the filter stay for folders filled later.

The fixture data suits this well. Mailbox 1 holds messages with chosen subjects, among them "ananas" and "Żółw", so a single typed word can be expected to leave exactly one row. I stay with whole words exactly as the subjects spell them. How the filter treats letter case, parts of words or several words is a question about the matching itself, and the list's tests need no opinion on it.

I avoid filtering by "Nowa", the subject of the message that the reload test adds. The filter also looks at senders, and a common surname could contain those letters. "ananas" and "Żółw" are far less likely to turn up in a sender's name.

The tests need the id of the "ananas" message whether or not the reload test has already run. `m_gminaIds` is kept newest first and a new id is prepended, so the position counted from the front changes while the position counted from the back does not. With three ids "ananas" is at index 1, and with four it is at index 2. Both are `size() - 2`, which is what `ananasId()` returns. A fixed index would tie the new tests to the run order for no gain.

For the current row I start on "ananas" in the unfiltered list, which is row 2 of four once the reload test has run. Typing "ananas" should leave one row and put the current row at 0, and clearing the filter should bring it back to 2. Typing "Żółw" then hides the current message, so the row moves to the only one shown. Clearing again should give row 3, because the user is now on "Żółw". Looking only at row 0 under the filter would prove little, since both words give 0. The position after clearing is what shows which message the list really followed.

Ticks are where a mistake would hurt most, because a batch command acting on a hidden row would surprise the user. I tick "Żółw" first, filter to "ananas" and expect no ticked row among those shown. A click on the tick header must then tick "ananas" alone. After clearing, both messages are ticked and the tick-all state is off. In a second round two clicks tick and then untick the shown row, so "Żółw" alone remains ticked. That covers both directions of the header box against a hidden row. A small helper, `tickedIds`, names the ticked messages, since a mere count would not tell the right row from the wrong one.

Sorting needs only a short check. I sort by subject, type a filter and clear it, then compare the ids with those taken right after the sort. The newest-first order differs from the alphabetical one, as "Ćma" stands before "ananas" in it but sorts after it, so a filter that rebuilt the rows in newest-first order would be caught. I do not sort while rows are hidden. What that should do to the hidden rows is less clearly stated, and I would rather not fix it in a test by guesswork.

A reload under a filter has two traps. The filter has to survive it, and the ticks of hidden rows have to go, just as visible ones do. So I tick everything, filter, reload, check the one shown row, and only then clear the filter and look for ticks. I also compare the two logged queries, because the filter works on rows already loaded and must not leak into the request. The query of the reload should equal that of the first load.

Opening the large folder with the filter still typed separates loaded from shown. With 1100 messages and no match, `rowCount()` is 0 while `loadedCount()` is 1100, and the last `loadProgress` still reports 1100 of 1100. Clearing the filter shows all 1100 rows. This relies on the generated messages not containing "ananas" in their subject or sender. That is probably so, but it is an assumption about the simulator's texts.

The cancelled load deserves its own test next to `cancelKeepsWhatWasLoaded`, because there the filter is typed before any folder is opened and the rows arrive through the cancel. It uses the same held-back second page. After `cancelLoad()` I expect no shown row and 500 loaded ones, and 500 rows once the filter is cleared. I leave out progress counts here, since the second request may be sent while the first page is still being read.

I also leave out what `currentRow()` returns when a filter matches nothing. The natural answer is -1, but the description of `setFilter` speaks of the first row shown and does not say what happens when there is none.

Every new test except the cancelled load opens the second mailbox's inbox. Four existing tests already build that node by hand with the same four arguments, in two cases inside a `QCOMPARE` broken over several lines. Adding more copies would be careless, so I name it `GminaInbox` beside `KancelariaInbox` and use it in those four tests as well. The value is identical, index 1 included, so `openFolder` and `openAndWait` receive what they receive today and no existing check changes.

The order of the slots matters in this file, because some tests expect exactly three messages in mailbox 1. The new tests add no message, so they cannot disturb those counts. The ones on mailbox 1 go after `headerClicks` and take their expected numbers from `m_gminaIds.size()`, which makes them valid when run alone as well. Finally, I check in the current-message test that filtering sends no further list request and no full fetch. A full fetch would receive a message, and typing into a filter must not do that.

@@ -3,7 +3,7 @@
  * ServiceAccess, then compare the outcome, the grid and the signals with the requests the
  * simulator logged. Faults and a page cap set on the simulator produce the slow, short, refused
  * and dropped answers. Mailbox 0 holds 1100 messages, enough for three pages, and mailbox 1 holds
- * three with chosen subjects for order and sorting. The messages live for the whole run, while
+ * three with chosen subjects for order, sorting and filtering. The messages live for the whole run, while
  * faults and the log are cleared before each test. Order matters: the tests that count three
  * messages in mailbox 1 run before the one that adds a fourth.
  */
@@ -36,6 +36,8 @@
 
 const TNodeData KancelariaInbox =
     folder(QStringLiteral("INBOX"), QStringLiteral("Przychodzące"), QStringLiteral("INBOX"), 0);
+const TNodeData GminaInbox =
+    folder(QStringLiteral("INBOX"), QStringLiteral("Przychodzące"), QStringLiteral("INBOX"), 1);
 
 QStringList column(const M& grid, int col)
 {
@@ -45,10 +47,22 @@
     return cells;
 }
 
+// The ids of the ticked messages among the rows shown, in the grid's order.
+QStringList tickedIds(const M& grid)
+{
+    QStringList ids;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.ticked(row))
+            ids << grid.messageId(row);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The message list against the simulator: a folder is loaded whole, page after page; the
-// drafts are listed apart; reloads and sorts keep the current message; loads do not overlap.
+// drafts are listed apart; reloads and sorts keep the current message; loads do not overlap;
+// the quick filter hides rows and loses none.
 class TestMessageList : public QObject
 {
     Q_OBJECT
@@ -57,6 +71,9 @@
     // Shared between tests: initTestCase puts in three ids and refreshKeepsTheMessage prepends a
     // fourth, so last() is the "Żółw" message throughout.
     QStringList m_gminaIds; // newest first
+
+    // The "ananas" message: new ids go to the front, so it stays the last but one.
+    QString ananasId() const { return m_gminaIds.at(m_gminaIds.size() - 2); }
 
     // Filters on the end of the path, so listings under /drafts and requests for a single message
     // stay out. The log's order is kept, and tests index into it.
@@ -220,6 +237,27 @@
         QVERIFY(!list.commandGate().busy());
     }
 
+    // The same under a quick filter that matches nothing: no row shows, yet the page that came
+    // is kept and appears once the filter is cleared.
+    void cancelUnderAFilter()
+    {
+        ServiceAccess service;
+        MessageList list(service);
+        // Typed before any folder is opened; the generated messages do not hold the word.
+        list.setFilter(QStringLiteral("ananas"));
+        QVERIFY(slowSecondPage());
+        QSignalSpy finished(&list, &MessageList::loadFinished);
+        QCOMPARE(list.openFolder(0, KancelariaInbox), MessageList::Outcome::Started);
+        QTRY_COMPARE(listRequests().size(), 2);
+        list.cancelLoad();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<MessageList::Outcome>(), MessageList::Outcome::Cancelled);
+        QCOMPARE(list.grid().rowCount(), 0);
+        QCOMPARE(list.grid().loadedCount(), 500);
+        list.setFilter(QString());
+        QCOMPARE(list.grid().rowCount(), 500);
+    }
+
     // Another folder opened while one loads cancels that load (its page on the way is
     // abandoned) and shows the new folder; a refresh meanwhile is refused.
     void secondFolderCancelsTheFirst()
@@ -233,9 +271,7 @@
         // The refusal must leave the running load alone: were it ended here, finished would count
         // two signals after the openFolder below.
         QCOMPARE(list.refresh_msglist(), MessageList::Outcome::Refused);
-        const TNodeData gmina =
-            folder(QStringLiteral("INBOX"), QStringLiteral("Przychodzące"), QStringLiteral("INBOX"), 1);
-        QCOMPARE(list.openFolder(1, gmina), MessageList::Outcome::Started);
+        QCOMPARE(list.openFolder(1, GminaInbox), MessageList::Outcome::Started);
         // The cancelled load reports its end inside the openFolder call, so a receiver sees
         // Cancelled for the first folder before Loaded for the second.
         QCOMPARE(finished.count(), 1);
@@ -304,10 +340,7 @@
         MessageList list(service);
         // Puts three rows of another mailbox in the grid first, so the 0 rows expected in the
         // first case show that old rows go even when no new page arrives.
-        QCOMPARE(
-            openAndWait(list, 1,
-                        folder(QStringLiteral("INBOX"), QStringLiteral("Przychodzące"), QStringLiteral("INBOX"), 1)),
-            MessageList::Outcome::Loaded);
+        QCOMPARE(openAndWait(list, 1, GminaInbox), MessageList::Outcome::Loaded);
         QCOMPARE(list.grid().rowCount(), 3);
         // Set only after the Gmina load, whose own request also contains offset=0& and would hit
         // the fault.
@@ -353,9 +386,7 @@
         MessageList list(service);
         // No folder has been opened in this list yet, so there is no query to repeat.
         QCOMPARE(refreshAndWait(list), MessageList::Outcome::NoQuery);
-        const TNodeData inbox =
-            folder(QStringLiteral("INBOX"), QStringLiteral("Przychodzące"), QStringLiteral("INBOX"), 1);
-        QCOMPARE(openAndWait(list, 1, inbox), MessageList::Outcome::Loaded);
+        QCOMPARE(openAndWait(list, 1, GminaInbox), MessageList::Outcome::Loaded);
         QCOMPARE(column(list.grid(), M::ColMessageId), m_gminaIds);
         // Row 1 is "ananas". The message added below lands on row 0 and pushes it to row 2, and
         // the current row has to follow.
@@ -383,10 +414,7 @@
     {
         ServiceAccess service;
         MessageList list(service);
-        QCOMPARE(
-            openAndWait(list, 1,
-                        folder(QStringLiteral("INBOX"), QStringLiteral("Przychodzące"), QStringLiteral("INBOX"), 1)),
-            MessageList::Outcome::Loaded);
+        QCOMPARE(openAndWait(list, 1, GminaInbox), MessageList::Outcome::Loaded);
         // Looked up by id because the folder holds three or four messages, depending on whether
         // the reload test ran before.
         const int row = list.grid().rowOfMessage(m_gminaIds.last()); // "Żółw"
@@ -426,6 +454,106 @@
         QCOMPARE(listRequests().size(), 1); // sorting asks for nothing
         QVERIFY(m_fixture.fullFetches().isEmpty());
     }
+
+    // The quick filter keeps the current row on its message while that is shown, else moves it
+    // to the first row shown; clearing the filter brings every row back in its place.
+    void filterKeepsTheMessage()
+    {
+        ServiceAccess service;
+        MessageList list(service);
+        QCOMPARE(openAndWait(list, 1, GminaInbox), MessageList::Outcome::Loaded);
+        const int all = int(m_gminaIds.size());
+        const int row = list.grid().rowOfMessage(ananasId());
+        list.setCurrentRow(row);
+        list.setFilter(QStringLiteral("ananas"));
+        QCOMPARE(column(list.grid(), M::ColMessageId), QStringList{ananasId()});
+        QCOMPARE(list.grid().loadedCount(), all);
+        QCOMPARE(list.currentRow(), 0);
+        list.setFilter(QString());
+        QCOMPARE(column(list.grid(), M::ColMessageId), m_gminaIds);
+        QCOMPARE(list.currentRow(), row);
+        // This one hides the current message. Its row number under the filter says little, so
+        // the place after clearing shows which message the list has moved to.
+        list.setFilter(QStringLiteral("Żółw"));
+        QCOMPARE(column(list.grid(), M::ColMessageId), QStringList{m_gminaIds.last()});
+        QCOMPARE(list.currentRow(), 0);
+        list.setFilter(QString());
+        QCOMPARE(list.currentRow(), all - 1);
+        QCOMPARE(listRequests().size(), 1); // filtering asks for nothing
+        QVERIFY(m_fixture.fullFetches().isEmpty());
+    }
+
+    // The header's tick box reaches the rows shown and no other; hidden rows keep their ticks.
+    void filterShieldsHiddenTicks()
+    {
+        ServiceAccess service;
+        MessageList list(service);
+        QCOMPARE(openAndWait(list, 1, GminaInbox), MessageList::Outcome::Loaded);
+        list.grid().setTicked(list.grid().rowOfMessage(m_gminaIds.last()), true);
+        list.setFilter(QStringLiteral("ananas"));
+        QVERIFY(tickedIds(list.grid()).isEmpty());
+        list.sg1FixedCellClick(M::ColTick);
+        QVERIFY(list.grid().tickAll());
+        list.setFilter(QString());
+        QVERIFY(!list.grid().tickAll());
+        QCOMPARE(tickedIds(list.grid()), (QStringList{ananasId(), m_gminaIds.last()}));
+        // The filter has cleared the tick-all state, so the first click ticks again and only the
+        // second one unticks.
+        list.setFilter(QStringLiteral("ananas"));
+        list.sg1FixedCellClick(M::ColTick);
+        list.sg1FixedCellClick(M::ColTick);
+        QVERIFY(tickedIds(list.grid()).isEmpty());
+        list.setFilter(QString());
+        QCOMPARE(tickedIds(list.grid()), QStringList{m_gminaIds.last()});
+    }
+
+    // Rows that come back from behind the filter stand where the last sort put them.
+    void filterKeepsTheSort()
+    {
+        ServiceAccess service;
+        MessageList list(service);
+        QCOMPARE(openAndWait(list, 1, GminaInbox), MessageList::Outcome::Loaded);
+        list.sg1FixedCellClick(M::ColSubject);
+        const QStringList sorted = column(list.grid(), M::ColMessageId);
+        QVERIFY(sorted != m_gminaIds); // else the comparison below would prove nothing
+        list.setFilter(QStringLiteral("ananas"));
+        QCOMPARE(list.grid().rowCount(), 1);
+        list.setFilter(QString());
+        QCOMPARE(column(list.grid(), M::ColMessageId), sorted);
+        QVERIFY(list.sortasc());
+    }
+
+    // The filter outlives a reload and the opening of another folder, and is never sent.
+    void filterStaysAcrossLoads()
+    {
+        ServiceAccess service;
+        MessageList list(service);
+        QCOMPARE(openAndWait(list, 1, GminaInbox), MessageList::Outcome::Loaded);
+        list.grid().toggleTickAll();
+        list.setFilter(QStringLiteral("ananas"));
+        QCOMPARE(refreshAndWait(list), MessageList::Outcome::Loaded);
+        QCOMPARE(list.grid().filter(), QStringLiteral("ananas"));
+        QCOMPARE(column(list.grid(), M::ColMessageId), QStringList{ananasId()});
+        QCOMPARE(list.grid().loadedCount(), int(m_gminaIds.size()));
+        const QList<QJsonObject> requests = listRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).value(QStringLiteral("query")).toString(),
+                 requests.at(0).value(QStringLiteral("query")).toString());
+        // The reload clears the ticks of the hidden rows too.
+        list.setFilter(QString());
+        QVERIFY(tickedIds(list.grid()).isEmpty());
+        QCOMPARE(list.currentRow(), list.grid().rowOfMessage(ananasId()));
+
+        // No message of the big folder matches: all are loaded and counted, none is shown.
+        list.setFilter(QStringLiteral("ananas"));
+        QSignalSpy progress(&list, &MessageList::loadProgress);
+        QCOMPARE(openAndWait(list, 0, KancelariaInbox), MessageList::Outcome::Loaded);
+        QCOMPARE(progress.last(), (QVariantList{1100, 1100}));
+        QCOMPARE(list.grid().rowCount(), 0);
+        QCOMPARE(list.grid().loadedCount(), 1100);
+        list.setFilter(QString());
+        QCOMPARE(list.grid().rowCount(), 1100);
+    }
 };
 
 // Runs the slots in the order they are declared, under a QCoreApplication, so no display is
